The chain and trace checks repeat the same steps. LoadChain writes out a failure followed by an empty return for each comparison. CheckChain and CheckAll each carry their own loop over the chunk bytes, with bounds taken from different places. EndCall spells out the granted or refused count separately for records, blocks and block releases, twice through a comma operator inside a condition. Please have each of these steps stated once, so that a later change to a check cannot be made in one copy and missed in another. Results, failure texts and the order of the comparisons must stay as they are.

LoadChain does two jobs at once. It compares a cache with its model, and it builds the chain that it returns. Because its return type is std::optional<Chain>, no comparison can simply return what d.Fail gives. Each of the five comparisons calls d.Fail as a statement and then returns std::nullopt on the next line.

The second line of each pair is the weak point. If somebody adds a sixth comparison and forgets the std::nullopt, the failure text is kept, but the function goes on and may hand out a chain that has already been found wrong. The compiler says nothing about that. Where a check returns bool, as in EndCall, return d.Fail(...) states both facts in one statement, because Fail is declared to give false.

The comparisons fall into two natural groups, so I split them there. CheckFields compares rowSize, chunkBytes, rowsPerChunk and rowCount, which are plain fields of the RowCache. CheckLinks takes a chain that is already collected and compares its length, its invariants through ChainFault, and the blocks held. The boundary follows the existing comment on LoadChain, which promises that the plain fields are compared before any pointer is followed.

LoadChain then reads as a sequence: check the fields, collect the chain, check the links, return the chain. Only two returns of std::nullopt remain, one for each group. ChainOf keeps its limit of the model's chunk count plus one, and the comment that explains this limit stays beside the call, since the limit is chosen there.

I considered a small template that would call d.Fail and yield std::nullopt. It would shorten each pair to one line, but it would have to forward printf-style arguments, and Fail carries a format attribute that lets the compiler check those arguments against a literal. Forwarding would lose that check. Functions that return bool keep every format string directly in a call to Fail.

The second repetition is the loop over chunk bytes. CheckChain walks from first while k is below the model's chunk count and not above last. CheckAll walks from 0 while k is below chain->size(). Both bounds are the same number, because LoadChain refuses any chain whose size differs from m.chunks, but a reader has to know that in order to see that the loops agree. CheckChunks takes the chain and the range, and it uses the chain's own size as the bound, so the index into the chain is limited by the object being indexed.

CheckAll becomes the case where the range is 0 to UINT32_MAX. The comparison k <= last is then always true, so the chain's size ends the loop, and k cannot wrap because the model counts chunks in 32 bits. CheckAll still returns the chain on success and std::nullopt after a difference. It has to keep returning the chain, since operations.cpp holds on to the result from before and after a call.

Take a cache with 4 chunks and a call of CheckChain with first 2 and last 5. Today k takes the values 2 and 3, and the loop ends at 4 because chunks is 4. In CheckChunks the values are again 2 and 3, and the loop ends because chain.size() is 4. With first 4 on the same cache, neither form compares any bytes, and both return true once the chain itself has loaded.

A failed load also behaves as before. In CheckChain the optional is tested first, so an empty one gives false without being dereferenced. In CheckAll the same test guards the call of CheckChunks, and the empty optional falls through to return chain, which passes on the std::nullopt that LoadChain produced.

The third repetition is in EndCall. The record, block and block release cases all start from e.granted and raise one of two counters. For records and blocks the granted counter is raised inside the else if condition, through a comma operator, so that the same condition can then test the set insertion. That is compact, but a side effect hidden in front of the real test is easy to misread.

Tally raises the granted or the refused counter and returns whether the request was granted. The record case can then say that a granted request whose address is already in d.records is a failure, and the block case says the same of d.blocks. The release case erases the block only when Tally returns true, which is what the comment above it describes. Tally fits exactly these three kinds, because they are the ones for which model::Requests has a pair of counters.

For a record event with granted equal to 1 and an address that is not yet held, the present code raises recordsGranted from 0 to 1, inserts the address and moves on. The new condition does the same: Tally raises the counter and returns true, the insertion succeeds, and no failure is reported. With granted equal to 0, recordsRefused goes from 0 to 1, and the && stops before the insertion, so a refused address never enters d.records. A repeated address still raises the counter first and then fails with "record %p handed out twice".

One risk in Tally is that it takes two references of the same type, so swapping them would compile. I keep the order granted then refused, which is the order of each pair in model::Requests. A swap would not go unnoticed for long either, because the tallies are compared field by field with those the model predicts, so an ordinary successful call would fail at once.

Nothing changes for callers. LoadChain, CheckChain, CheckAll and EndCall keep their signatures, and the four new functions sit in the unnamed namespace, so the header needs no change. The existing fuzz runs exercise all these paths whenever the module agrees with the model. If I wanted to pin the failure side, I would alter rowCount on one cache, expect the "counts %u rows" text and an empty result, and then do the same with one byte past the written rows through both CheckChain and CheckAll.

@@ -52,6 +52,55 @@
     if (!IsZero(data + used, m.chunkBytes - used)) {
         return d.Fail("cache %d chunk %u has bytes written past its %u written rows", id, k,
                       m.WrittenIn(k));
+    }
+    return true;
+}
+
+// The bytes of chunks first to last, both included; a last beyond the chain is cut to its end.
+bool CheckChunks(Driver &d, int id, const Chain &chain, uint32_t first, uint32_t last) {
+    for (uint32_t k = first; k < chain.size() && k <= last; ++k) {
+        if (!CheckChunkBytes(d, id, k, chain[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cache's plain fields against the model's; follows none of the cache's pointers.
+bool CheckFields(Driver &d, int id) {
+    const RowCache *c = d.caches[id].cache;
+    const model::Cache &m = *d.caches[id].model;
+    if (c->rowSize != m.rowSize || c->chunkBytes != m.chunkBytes ||
+        c->rowsPerChunk != m.rowsPerChunk) {
+        return d.Fail("cache %d has rowSize %u, chunkBytes %u, rowsPerChunk %u; "
+                      "the model %u, %u, %u",
+                      id, c->rowSize, c->chunkBytes, c->rowsPerChunk, m.rowSize, m.chunkBytes,
+                      m.rowsPerChunk);
+    }
+    if (c->rowCount != m.rowCount) {
+        return d.Fail("cache %d counts %u rows, the model %u", id, c->rowCount, m.rowCount);
+    }
+    return true;
+}
+
+// The collected chain: its length, its invariants, and a held block for every chunk.
+bool CheckLinks(Driver &d, int id, const Chain &chain) {
+    const model::Cache &m = *d.caches[id].model;
+    if (chain.size() != m.chunks) {
+        return d.Fail("cache %d has %s%u chunks, the model %u", id,
+                      chain.size() > m.chunks ? "more than " : "",
+                      static_cast<unsigned>(std::min<size_t>(chain.size(), m.chunks)), m.chunks);
+    }
+    const std::string fault = rowcache_checks::ChainFault(d.caches[id].cache, chain);
+    if (!fault.empty()) {
+        return d.Fail("cache %d: %s", id, fault.c_str());
+    }
+    // Tested before anyone reads the bytes, so the contents checks never follow a data pointer to
+    // a block already given back.
+    for (uint32_t k = 0; k < m.chunks; ++k) {
+        if (d.blocks.count(chain[k]->data) == 0) {
+            return d.Fail("cache %d chunk %u has no block held (%p)", id, k, chain[k]->data);
+        }
     }
     return true;
 }
@@ -202,6 +251,16 @@
     return true;
 }
 
+// Counts a request that the host may refuse under one of its two tallies; true when granted.
+bool Tally(const HostsvcEvent &e, uint32_t &granted, uint32_t &refused) {
+    if (e.granted == 0) {
+        refused++;
+        return false;
+    }
+    granted++;
+    return true;
+}
+
 } // namespace
 
 // Starts recording the host requests of the next module call. EndCall must follow it: until then
@@ -226,9 +285,8 @@
         const HostsvcEvent &e = d.events[i];
         switch (e.request) {
         case HOSTSVC_RECORD:
-            if (e.granted == 0) {
-                got.recordsRefused++;
-            } else if (got.recordsGranted++, !d.records.insert(e.address).second) {
+            if (Tally(e, got.recordsGranted, got.recordsRefused) &&
+                !d.records.insert(e.address).second) {
                 return d.Fail("record %p handed out twice", e.address);
             }
             lastRecord = e.address;
@@ -243,9 +301,8 @@
                 return d.Fail("asked for a block into %p, not the data of descriptor %p",
                               static_cast<void *>(e.slot), lastRecord);
             }
-            if (e.granted == 0) {
-                got.blocksRefused++;
-            } else if (got.blocksGranted++, !d.blocks.insert(e.address).second) {
+            if (Tally(e, got.blocksGranted, got.blocksRefused) &&
+                !d.blocks.insert(e.address).second) {
                 return d.Fail("block %p handed out twice", e.address);
             }
             break;
@@ -256,10 +313,7 @@
             }
             // A refused release leaves the address in d.blocks: the block is still held, and a
             // later release may name it again.
-            if (e.granted == 0) {
-                got.releasesRefused++;
-            } else {
-                got.releasesGranted++;
+            if (Tally(e, got.releasesGranted, got.releasesRefused)) {
                 d.blocks.erase(e.address);
             }
             break;
@@ -331,39 +385,15 @@
 // failure. A chain that is returned has exactly the model's number of chunks, each with a block
 // that is held, so callers may index it by the model's k and read the data.
 std::optional<Chain> LoadChain(Driver &d, int id) {
-    const RowCache *c = d.caches[id].cache;
-    const model::Cache &m = *d.caches[id].model;
-    if (c->rowSize != m.rowSize || c->chunkBytes != m.chunkBytes ||
-        c->rowsPerChunk != m.rowsPerChunk) {
-        d.Fail("cache %d has rowSize %u, chunkBytes %u, rowsPerChunk %u; the model %u, %u, %u", id,
-               c->rowSize, c->chunkBytes, c->rowsPerChunk, m.rowSize, m.chunkBytes, m.rowsPerChunk);
+    if (!CheckFields(d, id)) {
         return std::nullopt;
     }
-    if (c->rowCount != m.rowCount) {
-        d.Fail("cache %d counts %u rows, the model %u", id, c->rowCount, m.rowCount);
-        return std::nullopt;
-    }
+    const ModelledCache &s = d.caches[id];
     // One chunk more than the model has is enough to show a surplus, and the limit also ends the
     // walk on a chain that loops.
-    Chain chain = rowcache_checks::ChainOf(c, size_t{m.chunks} + 1);
-    if (chain.size() != m.chunks) {
-        d.Fail("cache %d has %s%u chunks, the model %u", id,
-               chain.size() > m.chunks ? "more than " : "",
-               static_cast<unsigned>(std::min<size_t>(chain.size(), m.chunks)), m.chunks);
+    Chain chain = rowcache_checks::ChainOf(s.cache, size_t{s.model->chunks} + 1);
+    if (!CheckLinks(d, id, chain)) {
         return std::nullopt;
-    }
-    const std::string fault = rowcache_checks::ChainFault(c, chain);
-    if (!fault.empty()) {
-        d.Fail("cache %d: %s", id, fault.c_str());
-        return std::nullopt;
-    }
-    // Tested before anyone reads the bytes, so the contents checks never follow a data pointer to
-    // a block already given back.
-    for (uint32_t k = 0; k < m.chunks; ++k) {
-        if (d.blocks.count(chain[k]->data) == 0) {
-            d.Fail("cache %d chunk %u has no block held (%p)", id, k, chain[k]->data);
-            return std::nullopt;
-        }
     }
     return chain;
 }
@@ -372,26 +402,15 @@
 // with both ends included. A last beyond the chain is cut to its end.
 bool CheckChain(Driver &d, int id, uint32_t first, uint32_t last) {
     const std::optional<Chain> chain = LoadChain(d, id);
-    if (!chain) {
-        return false;
-    }
-    const uint32_t chunks = d.caches[id].model->chunks;
-    for (uint32_t k = first; k < chunks && k <= last; ++k) {
-        if (!CheckChunkBytes(d, id, k, (*chain)[k])) {
-            return false;
-        }
-    }
-    return true;
+    return chain && CheckChunks(d, id, *chain, first, last);
 }
 
 std::optional<Chain> CheckAll(Driver &d, int id) {
     std::optional<Chain> chain = LoadChain(d, id);
-    // The test of chain comes first, so a failed LoadChain skips the loop and its nullopt is
+    // The test of chain comes first, so a failed LoadChain skips the bytes and its nullopt is
     // returned as it is.
-    for (uint32_t k = 0; chain && k < chain->size(); ++k) {
-        if (!CheckChunkBytes(d, id, k, (*chain)[k])) {
-            return std::nullopt;
-        }
+    if (chain && !CheckChunks(d, id, *chain, 0, UINT32_MAX)) {
+        return std::nullopt;
     }
     return chain;
 }
